On the Gusterberg and Sv.Štěpán pages, looking through neighbouring sheets is slow: for each one the user has to open the sheet box, choose an item and press Najít again. Each of the two pages should let the user go to the previous or the next sheet of the chosen column with one click, which both moves the choice in the sheet box and searches for that sheet. At the first or last sheet of the column, or with an empty sheet box, such a click should change nothing and start no search. Choosing a sheet by hand and pressing Najít must work as before.

On a layout page the three boxes `quadrants`, `columns` and `sheets` lead down to one sheet, and a search starts only from the `find` button. The third box has no handler of its own, because its text is read when the search runs. Checking a run of adjacent sheets therefore costs an open box, a choice and a press of Najít for each one. The boxes already hold the sheets in sequence, so the window has everything it needs to offer the neighbour directly.

I want two buttons on each page, Předchozí and Další, that move the current index of the sheet box by one and then call the page's existing search handler. The move belongs in a small helper beside `FillWithChildren`. It takes a box and a step, refuses a target index outside the items, and reports whether the choice moved. The search runs only when it did. Going through `b_FindGusterbergClick` and `b_FindStepanClick` means that a step writes the same property in the same way as Najít, so there is still one search path per page.

Take a Gusterberg column whose sheet box holds VS-II-12, VS-II-13 and VS-II-14, with VS-II-12 chosen at index 0. Today the only way to VS-II-13 is to choose it in the box and press Najít, which writes "VS-II-13" to `FindGusterbergName`. With the new buttons, one click on Další computes index 1, which is below the count of 3, selects VS-II-13 and writes that same text. Two further clicks behave differently: the first reaches VS-II-14 at index 2, and the second computes 3, is refused, and writes nothing.

The empty box needs no special case. Its index is -1 and its count is 0, so a forward step gives 0, which is not below the count, and a backward step gives -2, which is below zero. Both are refused, and no empty name is sent. Without a bounds test, a backward step from index 0 would set the index to -1, clear the choice and then search for an empty name, so the test has to come before the index is set.

I considered letting a step at the end of a column carry on into the next column. That would mean changing the second box and refilling the third, and perhaps the first box too, and the user would see the column change without having asked for it. Staying within the chosen column is predictable. I also considered greying out a button at either end by following the sheet box's `currentIndexChanged` signal. While a box is being refilled, Qt selects the first item as soon as it is added, and setting index 0 afterwards sends no further signal, so the state computed at that moment would be based on a count of one. A click that does nothing is simpler and cannot go stale.

Moving the index in code does not emit `activated`, and the sheet box has no handler anyway, so a step cannot set off the chain of refills. The section number stays where the user left it. If the search fails, or there is no tool, the box stays on the new sheet, just as it does after a choice made by hand.

The class has a public pointer for each existing named control, but the new buttons are needed only inside `BuildLayoutPage`, so object names are enough and the class declaration stays as it is. They fit in the section row at columns 3 and 4, directly below the sheet box and Najít. Three comments have to follow: the one saying that every added control needs a member, the one saying that the sheet text is read when the search button is pressed, and the one in `b_FindGusterbergClick` saying that only the button leads there.

A test should find the buttons by object name and fill the sheet box with a few items. It should check that a step in each direction moves the choice and writes the new name, that a step past either end leaves both the choice and the property alone, and that an empty box writes nothing. It should cover both pages, since their connections sit in separate branches and a mix-up between them would still compile.

@@ -106,6 +106,17 @@
     // An entity without children ends at -1, no choice, which empties the next box of the chain in
     // turn.
     box->setCurrentIndex(box->count() > 0 ? 0 : -1);
+}
+
+/// Moves the choice of a box by `step` items and answers whether it moved; past either end the choice stays.
+bool StepChoice(QComboBox* box, int step)
+{
+    // An empty box has index -1 and count 0, so a step in either direction is refused there too.
+    const int index = box->currentIndex() + step;
+    if (index < 0 || index >= box->count())
+        return false;
+    box->setCurrentIndex(index);
+    return true;
 }
 
 } // namespace
@@ -252,6 +263,10 @@
     auto* columns = Named(new QComboBox(), stepan ? "Combo_S_C" : "Combo_G_C");
     auto* sheets = Named(new QComboBox(), stepan ? "Combo_S_R" : "Combo_G_R");
     auto* find = Named(new QPushButton(QStringLiteral("Najít")), stepan ? "b_FindStepan" : "b_FindGusterberg");
+    // These two step through the sheets of the chosen column and search for each one reached.
+    auto* previous = Named(new QPushButton(QStringLiteral("Předchozí")),
+                           stepan ? "b_PreviousStepan" : "b_PreviousGusterberg");
+    auto* next = Named(new QPushButton(QStringLiteral("Další")), stepan ? "b_NextStepan" : "b_NextGusterberg");
     auto* sectionLabel = Named(new QLabel(QStringLiteral("Sekce:")), stepan ? "l_S_S" : "l_G_S");
     // The section number is not written to the tool when it changes; the tool reads this box at
     // the moment of a search.
@@ -265,13 +280,16 @@
     grid->addWidget(find, 1, 4);
     grid->addWidget(sectionLabel, 2, 0);
     grid->addWidget(sections, 2, 1);
+    grid->addWidget(previous, 2, 3);
+    grid->addWidget(next, 2, 4);
     grid->addWidget(showBox, 3, 0, 1, 2);
     grid->addWidget(color, 3, 2);
     grid->addWidget(sectionsBox, 4, 0, 1, 2);
     grid->addWidget(sectionColor, 4, 2);
 
     // The two branches mirror each other line by line. A control added to the page needs its
-    // member and its connection in both, or one layout is left with an unset pointer.
+    // connection in both, and its member too if it has one, or one layout is left with a dead
+    // control or an unset pointer.
     if (stepan)
     {
         l_Stepan = nameLabel;
@@ -291,10 +309,18 @@
         connect(sectionColor, &QPushButton::clicked, this, [this] { StepanSectionColorPanelClick(); });
         // The activated signal comes only from a user's choice, so refilling a box in code does
         // not run its handler. Each link of the chain therefore calls the next one itself. The
-        // third box has no handler, as its text is read when the search button is pressed.
+        // third box has no handler, as its text is read when one of the buttons starts a search.
         connect(quadrants, &QComboBox::activated, this, [this] { Combo_S_QClick(); });
         connect(columns, &QComboBox::activated, this, [this] { Combo_S_CClick(); });
         connect(find, &QPushButton::clicked, this, [this] { b_FindStepanClick(); });
+        connect(previous, &QPushButton::clicked, this, [this] {
+            if (StepChoice(Combo_S_R, -1))
+                b_FindStepanClick();
+        });
+        connect(next, &QPushButton::clicked, this, [this] {
+            if (StepChoice(Combo_S_R, 1))
+                b_FindStepanClick();
+        });
     }
     else
     {
@@ -316,6 +342,14 @@
         connect(quadrants, &QComboBox::activated, this, [this] { Combo_G_QClick(); });
         connect(columns, &QComboBox::activated, this, [this] { Combo_G_CClick(); });
         connect(find, &QPushButton::clicked, this, [this] { b_FindGusterbergClick(); });
+        connect(previous, &QPushButton::clicked, this, [this] {
+            if (StepChoice(Combo_G_R, -1))
+                b_FindGusterbergClick();
+        });
+        connect(next, &QPushButton::clicked, this, [this] {
+            if (StepChoice(Combo_G_R, 1))
+                b_FindGusterbergClick();
+        });
     }
     return page;
 }
@@ -499,7 +533,7 @@
 
 void TMapSpaces_Form::b_FindGusterbergClick()
 {
-    // Written without the updating test, as only the button leads here. The search runs inside
+    // Written without the updating test, as only the page's buttons lead here. The search runs inside
     // this call, in the property's setter; an empty box gives an empty name, which the setter
     // ignores.
     SetToolProperty("FindGusterbergName", Combo_G_R->currentText().toStdString());
